The printer-port start-up tests check one entry of the eight-slot operation table to decide which transport was chosen. A table that is only partly filled, or that mixes routines of both transports, therefore passes. The detection and access tests should check the complete table: empty after a declined or refused start-up, the port instructions' routines after a grant, and the kernel device's routines once the device is open. The path where the user asks for the port instructions, is refused, and then uses the device should be covered too. A wrong slot would otherwise surface only while talking to an emulator.

The three detection tests each judge the transport by a single function pointer. The loop over the settings cases looks at g_IcePort.io.readByte, and the two access tests look at g_IcePort.io.writeByte2. The table has eight slots, so seven of them can hold anything in each of these tests. The names and comments promise more: they speak of which transport is used, and that is a property of the table as a whole.

The gap matters because the slots are used by different callers. The older printer-port emulator goes through slots 0 and 1, the E.V.-board layers use 2 and 3, and block downloads use the word and dword slots. A routine missing from slot 5 or 6 would leave ordinary byte accesses working and break only a download.

Take the granted case, with the setting "yes" and ioperm answering 0. Suppose the detection stored only IceDirectReadByte in readByte and left the other slots null. The present check compares readByte with IceDirectReadByte and passes. Comparing with k_IceDirectPortIo instead fails at slot 1, where IceDirectWriteByte is expected and nullptr is found. For the device, suppose writeByte2 is IceDriverWriteByte but close is still nullptr. The present check passes again, while the complete comparison fails at slot 7, which should hold IceCloseDriverHandle.

ExpectTable already compares two tables slot by slot and labels each mismatch with its slot number, so I build on it. The alternative is to add seven more EXPECT_EQ lines to each test, but that repeats the slot order in several places and makes it easy to forget one. What ExpectTable lacks is a hint about which moment in a test failed, since some tests now compare the table twice. A small fixture helper adds a SCOPED_TRACE text for that and always reads g_IcePort.io. The device's expected table also belongs in the fixture, because two tests need it. I write its routines out by name, so the expectation does not come from the code under test.

For a declined or refused start-up the right expectation is IcePortIoTable{}. The loop assigns exactly that before each detection, so any non-null slot afterwards was put there by the detection. The existing check already expects nullptr in readByte when the result is 0, and I extend the same expectation to the other slots. For a grant I compare with k_IceDirectPortIo, which is declared as the table of the port instructions. I infer that the detection installs that table as a whole; the two slots checked today agree with it.

In the test with the user's port, the table is already filled by the detection before IceEnsurePortAccess runs. The comparison there therefore shows that granting 0x2E8 and 0x6E8 leaves the table intact, not that the access call fills it. I do not empty the table in between, because the access call probably has no duty to refill it when the port instructions are in use. The second access call asks for no grants, and I compare the table after it as well, since a repeated call should not disturb it either.

One path is worth a test of its own: the setting is YES but the system refuses. The loop stops at the detection's result 0 and never goes on to an access. The new test continues with IceEnsurePortAccess and expects the same three kernel calls as the test without a settings file: the open of /dev/parport0, PPCLAIM and PPRCONTROL. It then expects the device's routines in every slot. This would expose a refused attempt that leaves a port instruction behind in the table.

The two single-slot checks on the port instructions and the one on the device are contained in the complete comparisons, so nothing that is verified today is lost. The return values, the requested ranges and the kernel calls keep their present checks. No program code has to change, and the tests stay on the fake kernel, so they need neither a real port nor special rights.

@@ -87,6 +87,21 @@
         IcePortTest::TearDown();
     }
     void Setting(const std::string& value) { WriteFileBytes(g_IdeIn2Path, "[ICE]\nDIRECT_PORT_IO=" + value + "\n"); }
+
+    // The table while the kernel's device is used. Unlike the port instructions, the device has
+    // routines of its own for flush and close.
+    static IcePortIoTable DeviceTable()
+    {
+        return {IceDriverReadByte, IceDriverWriteByte, IceDriverReadByte,   IceDriverWriteByte,
+                IceDriverFlush,    IceDriverWriteWord, IceDriverWriteDword, IceCloseDriverHandle};
+    }
+    // Compares all eight slots of the table in use, so that a table filled only in part or mixed
+    // from both transports fails. The text tells the comparisons of one test apart.
+    static void ExpectTableInUse(const char* when, const IcePortIoTable& expected)
+    {
+        SCOPED_TRACE(when);
+        ExpectTable(g_IcePort.io, expected);
+    }
 
 private:
     std::string dir_;
@@ -132,7 +147,8 @@
         EXPECT_EQ(IceDetectWindows9x(), c.result);
         EXPECT_EQ(g_IcePort.directIo, c.result);
         EXPECT_EQ(kernel.ioperms, c.asked);
-        EXPECT_EQ(g_IcePort.io.readByte, c.result ? IceDirectReadByte : nullptr);
+        // A grant fills every slot; without one the table stays as empty as it was made above.
+        ExpectTableInUse("after the detection", c.result ? k_IceDirectPortIo : IcePortIoTable{});
     }
 }
 
@@ -148,11 +164,12 @@
     EXPECT_EQ(IceEnsurePortAccess(), 1);
     EXPECT_TRUE(kernel.calls.empty());  // no device opened
     EXPECT_EQ(kernel.ioperms, (Ranges{{0x2E8, 8}, {0x6E8, 8}}));
-    EXPECT_EQ(g_IcePort.io.writeByte2, IceDirectWriteByte);
-    // Granted once, not asked again.
+    ExpectTableInUse("after the first access", k_IceDirectPortIo);
+    // Granted once, not asked again, and the table is left alone.
     kernel.ioperms.clear();
     EXPECT_EQ(IceEnsurePortAccess(), 1);
     EXPECT_TRUE(kernel.ioperms.empty());
+    ExpectTableInUse("after the second access", k_IceDirectPortIo);
 }
 
 TEST_F(IceDetectTest, WithoutThePortInstructionsAccessOpensTheDevice)
@@ -161,9 +178,22 @@
     // chosen.
     kernel.iopermResult = 0;
     ASSERT_EQ(IceDetectWindows9x(), 0);
+    ExpectTableInUse("before the access", IcePortIoTable{});
     EXPECT_EQ(IceEnsurePortAccess(), 1);
     EXPECT_EQ(kernel.calls, (std::vector<std::string>{"open /dev/parport0", "PPCLAIM", "PPRCONTROL"}));
-    EXPECT_EQ(g_IcePort.io.writeByte2, IceDriverWriteByte);
+    ExpectTableInUse("after the access", DeviceTable());
+}
+
+// The user asks for the port instructions but the system refuses them: the device takes over, and
+// no routine of the refused transport may remain in the table.
+TEST_F(IceDetectTest, WithThePortInstructionsRefusedAccessOpensTheDevice)
+{
+    Setting("YES");
+    kernel.iopermResult = -1;
+    ASSERT_EQ(IceDetectWindows9x(), 0);
+    EXPECT_EQ(IceEnsurePortAccess(), 1);
+    EXPECT_EQ(kernel.calls, (std::vector<std::string>{"open /dev/parport0", "PPCLAIM", "PPRCONTROL"}));
+    ExpectTableInUse("after the access", DeviceTable());
 }
 
 // Bits 0, 2 and 5 stay in place; bit 1 goes to 4, 3 to 6, 4 to 7, 6 to 3 and 7 to 1. So 0x5A, bits
